The panel show and hide benchmark only measures a notification whose template was loaded beforehand. A panel that nobody loaded ahead has its template read again after every hide, and today that cost is not measured anywhere. Please also time the cycle for that case. The reported time does not say how many frames a cycle ran either, so slower frames and more frames look the same. Both cycles should report the average number of frames spent opening and closing. The existing benchmark should keep its name and still measure the preloaded case.

BM_PanelShowHideCycle calls LoadPanel for the notification before its loop and steps two frames, so every timed show finds the template already in memory. That is a fair measurement of instantiating, opening, closing and destroying the panel, but it is the favourable case. The manager releases a panel's template load once its hide has run to the end, and the asset store unloads an asset when it has had as many releases as loads. A panel that nobody loaded ahead therefore pays for reading and parsing its template on every show, and no benchmark covers that.

The second gap is in how the result reads. Each iteration waits twice with StepUntil, up to 120 frames each time, and both return values are dropped. The benchmark then reports one time per iteration, which is the number of frames multiplied by their cost. An asset load completes on a later frame, so a cycle without the preload probably differs in both factors: it does more work and it may also run more frames. With only a time to compare, I could not tell which of the two made the difference, so the new case needs frame counts to be useful.

I put the cycle into one shared function, RunShowHideCycle, which takes a flag for whether the template is loaded ahead. The only difference between the two cases should be the LoadPanel call and its two frames, and a copied loop could drift away from that. I considered a Google Benchmark argument, but it would append a suffix to the benchmark name, and anything that compares by the exact name BM_PanelShowHideCycle would stop matching. Two thin functions keep the existing name and its meaning, and the new case becomes BM_PanelShowHideCycleNotPreloaded.

For the counts, the engine's StepUntil is not enough, because it returns only whether the condition held. I add FramesUntil to the fixture. It checks the condition, steps one frame while the condition is false, and stops at the same limit of 120. Right after ShowPanel the panel cannot count as shown yet, because a panel command starts in the frame after the request. Right after HidePanel the manager still has the panel for the same reason. Checking before the first step therefore costs no frame and skips none, so the existing case should step as many frames as it does now.

Take an opening that finishes during the third frame. At present StepUntil returns true, the value is discarded and only the elapsed time remains. With FramesUntil the same wait returns 3 and adds 3 to showFrames. Ten such iterations make a total of 30, and the kAvgIterations flag divides it by the iteration count, so show_frames reads 3. If three iterations need 4, 3 and 3 frames, the counter reads about 3.33, which shows that the frame count is not constant.

The other example is a panel that never opens, for instance because its template fails to load. Today StepUntil gives up after 120 frames, returns false, and the loop carries on as if the cycle were complete. FramesUntil returns 120 in that case, so show_frames sits at the limit and gives the problem away. I do not turn this into a benchmark error, because that would change how the existing benchmark ends, and the counter already makes the condition easy to spot.

I keep opening and closing in separate counters because the missing preload should affect only the opening. If hide_frames is equal in both cases while show_frames differs, the extra cost is where I expect it. A single total would hide that distinction. The sums are std::int64_t, which needs the cstdint header, because they grow over however many iterations the library chooses.

The new case rests on the template really leaving memory between iterations. The wait after HidePanel ends when the manager no longer has the panel, and the release probably happens within that same frame, but the exact order inside the unload still has to be checked. Something else holding the notification's template would also spoil the case. Also, "not preloaded" refers to the asset store only: the operating system probably keeps the file in its own cache, so the figure covers parsing and building the template more than disk latency. I say this in the comment so that nobody reads it as a first start.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both cycles should appear, the old one under its unchanged name, each with show_frames and hide_frames. All four values should stay below 120, and the case without the preload should not open in fewer frames than the preloaded one. The opening comment speaks of two conditions, so it has to describe three and mention the frame counts.

@@ -1,8 +1,9 @@
 /*
- * Times the panel framework in two conditions: a notification going through its whole show and
- * hide cycle, and a plain frame with two panels left open. Both use one fixture, which installs
- * the framework in a container with the real templates and config and then takes the manager from
- * it. Panels change over frames, so the benchmarks step the engine to see a request through.
+ * Times the panel framework in three conditions: a notification going through its whole show and
+ * hide cycle with its template loaded ahead, the same cycle without that load, and a plain frame
+ * with two panels left open. All use one fixture, which installs the framework in a container with
+ * the real templates and config and then takes the manager from it. Panels change over frames, so
+ * the benchmarks step the engine to see a request through; the cycles also report those frames.
  */
 #include "GameTypes.h"
 #include "framework/ui/Installer.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -47,27 +49,56 @@
         return data;
     }
 
+    // Steps until the condition holds and returns the frames stepped; MaxWaitFrames when it never
+    // held.
+    template <class Condition>
+    int FramesUntil(Condition condition)
+    {
+        int frames = 0;
+        while (frames < MaxWaitFrames && !condition()) {
+            engine.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    static constexpr int MaxWaitFrames = 120;
+
     engine::Engine engine;
     engine::DiContainer container;
     UIManager* manager = nullptr;
 };
 
-// One notification shown and hidden to the end, its template kept in memory by a load ahead.
-void BM_PanelShowHideCycle(benchmark::State& state)
+// One notification shown and hidden to the end per iteration, with the average frames of each half.
+void RunShowHideCycle(benchmark::State& state, bool loadAhead)
 {
     PanelBench bench;
-    bench.manager->LoadPanel(UIPanels::NotificationPopupPanel, {});
-    bench.engine.StepFrames(2);
+    if (loadAhead) {
+        bench.manager->LoadPanel(UIPanels::NotificationPopupPanel, {});
+        bench.engine.StepFrames(2);
+    }
+    std::int64_t showFrames = 0;
+    std::int64_t hideFrames = 0;
     for (auto _ : state) {
         bench.manager->ShowPanel(UIPanels::NotificationPopupPanel, PanelBench::LongNotification());
         // Hiding waits until the panel counts as shown, so each iteration covers the full opening.
-        bench.engine.StepUntil([&] { return bench.manager->IsShow(UIPanels::NotificationPopupPanel); }, 120);
+        showFrames += bench.FramesUntil([&] { return bench.manager->IsShow(UIPanels::NotificationPopupPanel); });
         bench.manager->HidePanel(UIPanels::NotificationPopupPanel);
         // Waits until the manager no longer has the panel, so the next show starts from nothing.
-        bench.engine.StepUntil([&] { return !bench.manager->TryGetPanel(UIPanels::NotificationPopupPanel); }, 120);
+        hideFrames += bench.FramesUntil([&] { return !bench.manager->TryGetPanel(UIPanels::NotificationPopupPanel); });
     }
+    state.counters["show_frames"] = benchmark::Counter(static_cast<double>(showFrames), benchmark::Counter::kAvgIterations);
+    state.counters["hide_frames"] = benchmark::Counter(static_cast<double>(hideFrames), benchmark::Counter::kAvgIterations);
 }
+
+// The template is kept in memory by a load ahead.
+void BM_PanelShowHideCycle(benchmark::State& state) { RunShowHideCycle(state, true); }
 BENCHMARK(BM_PanelShowHideCycle);
+
+// Each hide releases the template, so every show loads it again. The system may still have the
+// file cached, so this is not the cost of a first start.
+void BM_PanelShowHideCycleNotPreloaded(benchmark::State& state) { RunShowHideCycle(state, false); }
+BENCHMARK(BM_PanelShowHideCycleNotPreloaded);
 
 // A frame with the loading overlay and a notification open and settled.
 void BM_FrameWithOpenPanels(benchmark::State& state)
